The output file tests only open a recording under its plain name, so the numbered file beside it is unchecked. Cover it: variant 2 must go to its own new file and leave the existing recording untouched, while variant 0 must continue that recording. A mix-up here could damage somebody's earlier capture.

`openOutputVariant` promises two kinds of name: variant 0 is the output base plus the extension, and a variant of 2 or more puts "-n" between them. The Windows Media route relies on this when a file already holds a recording of other streams, because it leaves that file alone and goes on in a numbered one. If the number were dropped from the name, new data would land at the end of the old recording, so this deserves a check of its own.

I want one test that starts with data under the plain name, since an empty folder could not show that the old file survives. With `rec.mp3` holding "first", opening variant 2 and writing "abc" should leave "abc" in `rec-2.mp3` and "first" in `rec.mp3`. I set `appendMode` to 1 beforehand, so that the expected 0 proves the call looked at the numbered file, which does not exist yet, and did not just keep a default. Opening variant 0 afterwards should report `appendMode` 1, and writing "+" should turn the plain file into "first+".

I could call `openOutput` for the second half, but that would say nothing about how variant 0 is named. Checking the trace text is another option, but file contents state the promise more directly and do not tie the test to message wording. I use ".mp3" for both halves because the naming rule does not depend on the format, and plain text bytes are enough for it.

The cleanup has to follow. `TearDown` removes `rec.wma` and `rec.mp3` and then calls `rmdir`, which fails on a folder that still contains `rec-2.mp3`, so each run would leave a folder behind in `/tmp`. Removing the numbered file there, and not at the end of the test, also covers a test that stops early at an `ASSERT_EQ`. For the other tests the extra `std::remove` fails on a missing file, and its result is ignored like the others. The comment that speaks of both files has to change too, as there are now three.

@@ -51,7 +51,8 @@
         setTraceSink({});
         std::remove((base_ + ".wma").c_str());
         std::remove((base_ + ".mp3").c_str());
-        // rmdir only removes an empty folder, which is why both files are removed first.
+        std::remove((base_ + "-2.mp3").c_str());
+        // rmdir only removes an empty folder, which is why the files are removed first.
         rmdir(dir_.c_str());
     }
     void writeFile(const std::string &name, const std::string &bytes)
@@ -108,6 +109,25 @@
     EXPECT_EQ(traces_[1], "http://127.0.0.1/live append file!! [" + base_ + ".mp3]   13  seek = 0");
 }
 
+TEST_F(OutputFileTest, NumberedVariantIsAFileBesideThePlainOne)
+{
+    // The plain name already holds a recording, which variant 2 must leave as it is.
+    writeFile(base_ + ".mp3", "first");
+    ctx.output.appendMode = 1;
+    ASSERT_EQ(openOutputVariant(ctx, ".mp3", 2), 1);
+    EXPECT_EQ(ctx.output.appendMode, 0);
+    EXPECT_TRUE(writeOutput(ctx, "abc", 3));
+    closeOutput(ctx.output);
+    EXPECT_EQ(readFile(base_ + "-2.mp3"), "abc");
+    EXPECT_EQ(readFile(base_ + ".mp3"), "first");
+    // Variant 0 is the plain name itself, so it appends to that recording.
+    ASSERT_EQ(openOutputVariant(ctx, ".mp3", 0), 1);
+    EXPECT_EQ(ctx.output.appendMode, 1);
+    EXPECT_TRUE(writeOutput(ctx, "+", 1));
+    closeOutput(ctx.output);
+    EXPECT_EQ(readFile(base_ + ".mp3"), "first+");
+}
+
 TEST_F(OutputFileTest, UnopenableFileSetsTheErrorCode)
 {
     // The missing-dir folder does not exist, so the file cannot be created and the open fails.
